When the shared test vector folder is missing, the AES-CBC tests compare no ciphertext or plaintext with a known value, and only the refusals of bad arguments are still tested. A broken cipher call could then go unnoticed on such a machine. The tests should check published AES-256-CBC values in both directions without that folder, for one to four blocks. They should also check that a text can be continued in a second call from the last ciphertext block. The refusals should additionally cover a single data byte, an IV that is too long, a 24-byte key and a key that is too long.

The comment above the Wycheproof test says what that test does: valid rows are checked with the padding added by hand, and rows with bad padding must decrypt to the message followed by their own wrong padding. That is a thorough check of the cipher, but it lives on an external JSON file. The support header has the macro `KELTO_REQUIRE_TESTDATA`, which skips a test when the vectors are absent, unless the build demands them. The Wycheproof test most likely starts with that macro, so on a machine without the folder it compares nothing.

What remains then is `RefusesWhatIsNotWholeBlocks`. Its table holds inputs that must be rejected, together with the exact failure text, so it never looks at a successful result. If `aesCbcEncrypt` used the wrong mode or ignored the IV, this table would still pass. The cause is simply that the only known answers sit outside the source.

The fix is to put one small published vector into the test itself. I take the CBC-AES256 example of NIST SP 800-38A, which has a 32-byte key, a 16-byte IV and four blocks. It suits this wrapper exactly, because the example uses no padding and the header promises whole 16-byte blocks without padding. I considered copying a few Wycheproof rows instead, but those use PKCS#7 padding and would need `pkcs7Padded` in between. A plain round trip would be weaker still, since encryption and decryption can be wrong in the same way and still agree with each other.

One four-block vector yields more than one comparison. In CBC, a ciphertext block depends only on the key, the IV and the plaintext up to that block, so each prefix of whole blocks is a known answer of its own. I therefore check 16, 32, 48 and 64 bytes in both directions. With the first block `6bc1bee22e409f96e93d7e117393172a` as plaintext, `aesCbcEncrypt` must give `f58c4c04d6e5f1ba779eabfb5f7bfbd6`. Today that input is compared with nothing when the folder is missing. A wrapper that appended a padding block would return 32 bytes here and fail the comparison.

The second property worth pinning down is chaining across calls. If a text is cut at a block boundary, the second call must continue correctly when it receives the last ciphertext block of the first part as its IV. For a cut after 32 bytes, the IV is `9cfc4e967edb808d679f777bc6702c7d`, and the remaining ciphertext must begin with `39f23369a9d9bacfa530e26304231461`. I test the cuts after 16, 32 and 48 bytes, again in both directions. This shows that the IV argument really is the chaining value and that a call does not depend on an earlier one. The first part needs no check of its own here, because the prefix comparison already covers it.

A loop bounded by the size of the decoded text has one trap: if `unhex` ever returned an empty array, the loop would not run and the test would pass without checking anything. I therefore assert first that the plaintext and the ciphertext are both 64 bytes long. The loop over the cuts uses the fixed bound 64, so an empty array cannot silence it. I pass the expected values through `hexOf` too, so the comparison does not depend on how that helper writes its hex digits.

The refusal table also has gaps on one side. It has a short IV of 12 bytes and a key of 16 bytes, but no IV or key that is too long. Those lengths matter, because a check written as "at least 16" would accept 17 bytes and the surplus byte could be ignored silently. With the new row, a 17-byte IV must give `ArgumentError: iv: muss 16 Byte lang sein, war 17`. A 33-byte key must likewise report `war 33`, and a 24-byte key, which is valid for AES-192 but not for this wrapper, must report `war 24`.

For the data length, the table tests 15 and 33 bytes. I add a single byte, the smallest length that is not a multiple of 16, and the expected text follows the pattern of the rows beside it. Every new row has exactly one fault, so the expected text does not depend on the order in which the wrapper checks its arguments. I leave empty data out, because neither the table nor the header comment says what the wrapper does with it.

Nothing outside the tests has to change. `unhex` is already declared in the vector header next to `hexOf`, so one more using declaration is enough. The Wycheproof rows keep their checks and their comment stays true, since the new known answers stand beside that test and do not replace it.

@@ -10,11 +10,28 @@
 
 using test::failureText;
 using test::hexOf;
+using test::unhex;
 
 QByteArray pkcs7Padded(const QByteArray& message) {
   const int n = 16 - static_cast<int>(message.size() % 16);
   return message + QByteArray(n, static_cast<char>(n));
 }
+
+// The CBC-AES256 example of NIST SP 800-38A (F.2.5 and F.2.6): four blocks, no padding.
+// It stands in the source so that it is checked without the testdata folder as well.
+struct NistExample {
+  const QByteArray key = unhex("603deb1015ca71be2b73aef0857d7781"
+                               "1f352c073b6108d72d9810a30914dff4");
+  const QByteArray iv = unhex("000102030405060708090a0b0c0d0e0f");
+  const QByteArray plaintext = unhex("6bc1bee22e409f96e93d7e117393172a"
+                                     "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                     "30c81c46a35ce411e5fbc1191a0a52ef"
+                                     "f69f2445df4f9b17ad2b417be66c3710");
+  const QByteArray ciphertext = unhex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+                                      "9cfc4e967edb808d679f777bc6702c7d"
+                                      "39f23369a9d9bacfa530e26304231461"
+                                      "b2eb05e2c39be9fcda6c19078c6a9d1b");
+};
 
 // The Wycheproof file is AES-CBC with PKCS#7 padding; the wrapper works on whole blocks
 // and leaves padding to its caller. So valid rows are checked with the padding added by
@@ -46,6 +63,36 @@
   EXPECT_EQ(badPadding, 47);
 }
 
+// A block depends only on what comes before it, so every prefix is a known answer too.
+TEST(AesCbc, NistExampleFromOneToFourBlocks) {
+  const NistExample nist;
+  ASSERT_EQ(nist.plaintext.size(), 64);
+  ASSERT_EQ(nist.ciphertext.size(), 64);
+  for (qsizetype size = 16; size <= nist.plaintext.size(); size += 16) {
+    SCOPED_TRACE(size);
+    const QByteArray plaintext = nist.plaintext.first(size);
+    const QByteArray ciphertext = nist.ciphertext.first(size);
+    EXPECT_EQ(hexOf(aesCbcEncrypt(nist.key, nist.iv, plaintext)), hexOf(ciphertext));
+    EXPECT_EQ(hexOf(aesCbcDecrypt(nist.key, nist.iv, ciphertext)), hexOf(plaintext));
+  }
+}
+
+// The rest of a text cut at a block boundary takes the last ciphertext block before the
+// cut as its IV.
+TEST(AesCbc, ContinuesFromTheLastCiphertextBlock) {
+  const NistExample nist;
+  ASSERT_EQ(nist.plaintext.size(), 64);
+  ASSERT_EQ(nist.ciphertext.size(), 64);
+  for (qsizetype cut = 16; cut < 64; cut += 16) {
+    SCOPED_TRACE(cut);
+    const QByteArray iv = nist.ciphertext.sliced(cut - 16, 16);
+    const QByteArray plaintext = nist.plaintext.sliced(cut);
+    const QByteArray ciphertext = nist.ciphertext.sliced(cut);
+    EXPECT_EQ(hexOf(aesCbcEncrypt(nist.key, iv, plaintext)), hexOf(ciphertext));
+    EXPECT_EQ(hexOf(aesCbcDecrypt(nist.key, iv, ciphertext)), hexOf(plaintext));
+  }
+}
+
 TEST(AesCbc, RefusesWhatIsNotWholeBlocks) {
   struct Row {
     std::string name;
@@ -55,14 +102,22 @@
     std::string failure;
   };
   const Row rows[] = {
+      {"1 byte", QByteArray(32, 'k'), QByteArray(16, 'i'), QByteArray(1, 'd'),
+       "ArgumentError: data: Laenge 1 ist kein Vielfaches von 16"},
       {"15 bytes", QByteArray(32, 'k'), QByteArray(16, 'i'), QByteArray(15, 'd'),
        "ArgumentError: data: Laenge 15 ist kein Vielfaches von 16"},
       {"33 bytes", QByteArray(32, 'k'), QByteArray(16, 'i'), QByteArray(33, 'd'),
        "ArgumentError: data: Laenge 33 ist kein Vielfaches von 16"},
       {"short iv", QByteArray(32, 'k'), QByteArray(12, 'i'), QByteArray(16, 'd'),
        "ArgumentError: iv: muss 16 Byte lang sein, war 12"},
+      {"long iv", QByteArray(32, 'k'), QByteArray(17, 'i'), QByteArray(16, 'd'),
+       "ArgumentError: iv: muss 16 Byte lang sein, war 17"},
       {"AES-128 key", QByteArray(16, 'k'), QByteArray(16, 'i'), QByteArray(16, 'd'),
        "ArgumentError: key: muss 32 Byte lang sein, war 16"},
+      {"AES-192 key", QByteArray(24, 'k'), QByteArray(16, 'i'), QByteArray(16, 'd'),
+       "ArgumentError: key: muss 32 Byte lang sein, war 24"},
+      {"long key", QByteArray(33, 'k'), QByteArray(16, 'i'), QByteArray(16, 'd'),
+       "ArgumentError: key: muss 32 Byte lang sein, war 33"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
